When the witness finds a value in a register that never held it, the finding gives only the number. The plant gives registers values of their own, so the number usually shows which other register it belongs to, but today one has to search for that by hand. Wrong-value findings, and lost-write findings about a confirmed value that never arrived or a failed one that is shown, should name the other registers that held this value or were last written with it. The closing finding about a write-only register should also give the value shown. What counts as a finding must not change.

The plant is built so that no two registers hold the same value unless a fault brings it about, and its stated purpose is that a value in the wrong place of the cache is recognisable. judge uses only half of that. It asks everHeld whether the shown value belongs to the register in question, and if not, it writes "shows ", the number and the moment. Which register the number does belong to is in the same memory, but the finding leaves it out.

The lost-write findings in settleWrite have the same gap. A confirmed value that never arrived may have landed in a neighbouring register or at the other station, and that is a different fault from a write that went nowhere. The text " is confirmed and never arrived" reads the same in both cases. The closing check in lookAtTheEnd says even less: "shown otherwise than reported" does not give the number that is shown, so a register name alone would have nothing to refer to there. That finding therefore needs the shown value as well.

I want one helper that takes a register and a value, goes through the other registers and returns a short suffix, or an empty string when there is nothing to name. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. Plant::everHeld and Plant::registers are public and const, so a const Plant reference is enough, plus m_written for the values that were written. Adding a reverse lookup to Plant would be the alternative, but it would touch another file for something only the findings use. A linear pass over the registers costs little, since it runs only when a finding is being written.

Looking at what the plant held is not quite enough. A written value can sit in the cache before its write reaches the station, and if the driver shows it under the wrong address, no register has held it yet. m_written has the last value written to each register, so the helper also compares with that and says "written to" instead of "held by". Where both are true of a register, "held by" is the stronger statement and wins.

Zero needs an exception. The link shows 0 for anything that was never read, so a 0 in the wrong place does not point to a source, and naming every register that once held 0 would mislead. The value 1 is a milder case, because the control words of both stations can hold it. I therefore list every match instead of stopping at the first, so that an ambiguous value looks ambiguous. The register under examination is skipped, since the finding already names it.

Take register "1 F 2562" showing 412, a value that only "2 F 2562" has held, with "after the step" as the moment. At present the detail is "shows 412 after the step". With the helper it becomes "shows 412 after the step (held by 2 F 2562)". If 412 had only been written to that other register and had not arrived there, the suffix would be " (written to 2 F 2562)". A wrongly shown 0 keeps the detail "shows 0 after the step". For a write-only register that shows 0 although a 1 was confirmed, the closing detail changes from "shown otherwise than reported" to "shown otherwise than reported, shows 0".

None of the conditions that lead to a finding changes, so a run yields the same number of findings in the same order. In lookAtTheEnd I read the shown value once into a local and use it for both the comparison and the text, so the link is still asked once per write. The suffix goes at the end of the existing wording, so anything that matches the start of a finding still works. Code that compares whole finding texts would notice the difference; that still has to be checked in the fault runs, though they probably look at the kind of finding.

A test should pin down four cases: a value held by one other register, a value only written to another register, a value known nowhere else, and a misplaced 0. The last two should give no suffix. It is also worth checking that a value held by two other registers names both, in the order of the plant's registers and separated by a comma.

@@ -14,6 +14,26 @@
 
 // A request with any other function code is treated as a write.
 constexpr unsigned char readFunction = 3;
+
+// Names the registers other than `reg` that held the value or were last written with it, such as
+// " (held by 2 F 2562)"; empty when there is none. Registers hold values of their own, so this
+// tells where a misplaced value belongs.
+std::string otherPlaces(const Plant &plant, const std::vector<int> &written, std::size_t reg,
+                        int value)
+{
+    // 0 is also what the link shows for a register that was never read, so it points nowhere.
+    if (value == 0)
+        return {};
+    std::string places;
+    for (std::size_t i = 0; i < plant.registers().size(); ++i) {
+        const bool isHeld = plant.everHeld(i, value);
+        if (i == reg || (!isHeld && written[i] != value))
+            continue;
+        places += places.empty() ? " (" : ", ";
+        places += (isHeld ? "held by " : "written to ") + plant.registers()[i].name();
+    }
+    return places.empty() ? places : places + ')';
+}
 
 QString typeOf(const Register &reg)
 {
@@ -105,13 +125,17 @@
             m_confirmed.insert(at);
         // A confirmation for a value the station never held means the write was lost.
         if (confirmed && !m_plant.everHeld(at, value))
-            find("lost write", reg, std::to_string(value) + " is confirmed and never arrived");
+            find("lost write", reg,
+                 std::to_string(value) + " is confirmed and never arrived"
+                     + otherPlaces(m_plant, m_written, at, value));
         const RegisterState state = m_link.registerState(reg.station, typeOf(reg), reg.address);
         if (state.writePending)
             find("lost write", reg, "still pending after its outcome");
         // A failed write may not be shown unless the station held the value anyway.
         if (!confirmed && state.value == value && !m_plant.everHeld(at, value))
-            find("lost write", reg, std::to_string(value) + " failed and is shown");
+            find("lost write", reg,
+                 std::to_string(value) + " failed and is shown"
+                     + otherPlaces(m_plant, m_written, at, value));
     }
 }
 
@@ -146,7 +170,9 @@
     const bool isWaitingWrite = state.writePending && shown == m_written[reg];
     // Any other value must be one the plant held at some remembered time.
     if (!wasNeverRead && !isWaitingWrite && !m_plant.everHeld(reg, shown))
-        find("wrong value", known, "shows " + std::to_string(shown) + ' ' + when);
+        find("wrong value", known,
+             "shows " + std::to_string(shown) + ' ' + when
+                 + otherPlaces(m_plant, m_written, reg, shown));
 }
 
 void Witness::hear(const ValueChange &change)
@@ -167,12 +193,15 @@
         if (write.outcome == Outcome::Waiting)
             find("lost write", reg, "has no outcome");
         // Only the first value of a write is compared.
-        const bool isShown = shownBy(write.first) == write.values.front();
+        const int shown = shownBy(write.first);
+        const bool isShown = shown == write.values.front();
         const bool mustBeShown = write.outcome == Outcome::Confirmed;
         // For registers that are never polled, the link must show the written value exactly when
         // the write was confirmed.
         if (!reg.isPolled && isShown != mustBeShown)
-            find("lost write", reg, "shown otherwise than reported");
+            find("lost write", reg,
+                 "shown otherwise than reported, shows " + std::to_string(shown)
+                     + otherPlaces(m_plant, m_written, write.first, shown));
     }
     if (m_link.waitingWrites() > 0)
         m_findings.push_back("lost write: some still wait");
